The diagnostics signal tests check what one successful send carries, but not what the signal still holds afterwards. A signal is meant to keep its value and time stamp, so that it can be sent again without being set anew. Please cover this. An untouched signal should go out with the epoch as its time. A repeated send should carry the same value and time until new ones are set. A value passed directly to a send should replace what was held. A value whose send failed or was refused should still go out on the next attempt.

The class contract says that a signal starts with its definition's default and the epoch, that a send without an argument sends the held value and time stamp, and that a send with a value holds it, stamps it with now and sends it. So a signal is a small piece of state, and sending without an argument only reads that state. The tests should treat it that way.

The present checks look at a signal at a single moment. The default test reads back -1 and "Unknown" from the two recorded messages, but it does not look at their time stamps. If a fresh signal were stamped at construction, these two value checks would still pass.

The test for sending by value uses a temporary `CDiagnosticsSignal<bool>`, which is gone as soon as `Send(true)` returns. It therefore cannot show whether true was kept. Its time check is only a lower bound taken before the send, so a stamp that lies too far in the future satisfies it as well.

This matters most after a failure. If a process cannot reach the service, the natural recovery is to call `Send()` again later, and that only works if the failed call has already stored its value. If the value were stored only after a successful exchange, the retry would quietly send the old one. I want a test that fails in that case.

I start with the default test, because the two messages are already there. A loop over both records expects 0 seconds and 0 microseconds. A separate test would have to repeat the same setup for no gain.

For repetition I use one text signal with "Green/On" at 7 s and 42 µs and send it twice, then set "Red/Blink1" at 8 s and send it a third time. At present no check covers this sequence, so a send that reset the value to "Unknown" or stamped the time afresh would go unnoticed here. With the new checks, the second record must carry "Green/On", 7 and 42, and the third must carry "Red/Blink1", 8 and 0. The fixed early time makes any fresh stamp obvious, because the present clock is nowhere near 7 s after the epoch.

For sending by value I first give a bool signal a stamp of 5'000'000'007 s, which lies far ahead of today's clock. Then I call `Send(true)`, take the time, and call `Send()`. The first record has to be no later than the time taken, which proves that the stamp held before was replaced. The second record has to carry true, which differs from the false that `kBool` starts with, and the same time as the first. As in the existing check, whole seconds are enough for the bound, since the clock reading is truncated as well.

Comparing the two stamps has one small limit. A signal that stamped itself again on `Send()` could in theory hit the same microsecond and slip through. That is unlikely, and the text signal with its fixed time catches the same mistake with certainty, so I see no reason to put a sleep into the test.

The failure test has two halves, because the fake treats the two cases differently. While it is told to fail it takes nothing, so after `Send(true)` throws, the list of sent signals must be empty. After `Recover`, a plain `Send()` must deliver true as the first record. If the value had been lost, that record would hold the default false. I cannot compare the time of the failed attempt, because nothing was recorded, so there I check only the value.

A refused signal is recorded by the fake before it replies, so the second half can compare more. I send false, because true is what the signal holds by then, and a lost update would show up as true. `Send(false)` throws and leaves the second record. Once the reply is a default `MResult` again, which is also what the fake starts with, `Send()` leaves the third record, with false and the same time as the refused one.

Comparing a time stamp takes two expectations, one for seconds and one for microseconds, and both the by-value test and the refusal test need them. I put them into a small function, `ExpectSameTime`, next to the fixture. I do not compare whole messages, because that would tie these tests to every field of the message, and a failure would say less about what went wrong.

I keep the new cases as tests of their own instead of stretching the existing ones, so that a failing name says which promise is broken. The existing expectations stay as they are, and the opening comment gains a mention of what is held between sends. The expectations rest on the documented contract of `CDiagnosticsSignal`, not on its implementation, so a run still has to confirm that the implementation honours it, above all that the value is stored before the service is contacted.

@@ -1,9 +1,9 @@
 /*
  * Tests diagnostics signals against a fake diagnostics service that the client is initialised with
  * for each test: the default a new signal sends, the fields that a sent signal carries, stamping
- * with the present time, vectors, receiving and failures. Each test builds its signals from the
- * constant definitions below, then reads back what the fake recorded with Sent, or makes the fake
- * hold, fail or refuse.
+ * with the present time, what a signal holds between sends, vectors, receiving and failures. Each
+ * test builds its signals from the constant definitions below, then reads back what the fake
+ * recorded with Sent, or makes the fake hold, fail or refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
 constexpr CSignalDefinition<std::vector<int32_t>> kVector{
     ipc::ESignalIdentifierBuzzerState, "a vector", {}, "", ESignalCategory::ECharger};
 
+// Expects both parts of the time stamps to agree.
+void ExpectSameTime(const ipc::MDiagnosticsSignal& actual,
+                    const ipc::MDiagnosticsSignal& expected) {
+  EXPECT_EQ(actual.timestamp().seconds(), expected.timestamp().seconds());
+  EXPECT_EQ(actual.timestamp().microseconds(), expected.timestamp().microseconds());
+}
+
 class ASignal : public testing::Test {
  protected:
   // Each test begins with the client initialised on its own fresh fake, so Sent holds only that
@@ -48,6 +55,11 @@
   const auto sent = mService->Sent();
   EXPECT_EQ(sent.at(0).data(0).float_value(), -1.0F);
   EXPECT_EQ(sent.at(1).data(0).string_value(), "Unknown");
+  // No time stamp is set either, so both carry the epoch.
+  for (const auto& signal : sent) {
+    EXPECT_EQ(signal.timestamp().seconds(), 0);
+    EXPECT_EQ(signal.timestamp().microseconds(), 0U);
+  }
 }
 
 TEST_F(ASignal, GoesOutWithValueTimeIdentifierAndInstance) {
@@ -71,6 +83,31 @@
   EXPECT_EQ(sent.timestamp().microseconds(), 42U);
 }
 
+TEST_F(ASignal, SentAgainRepeatsItsValueAndTimeUntilNewOnesAreSet) {
+  using TimePoint = CDiagnosticsSignal<std::string>::TimePoint;
+  CDiagnosticsSignal<std::string> signal(&kText, ipc::EInstanceTypeConnector1);
+  {
+    const auto lock = signal.Lock();
+    signal.SetValue("Green/On");
+    signal.SetTimestamp(TimePoint(7s + 42us));
+  }
+  signal.Send();
+  signal.Send();
+  {
+    const auto lock = signal.Lock();
+    signal.SetValue("Red/Blink1");
+    signal.SetTimestamp(TimePoint(8s));
+  }
+  signal.Send();
+  const auto sent = mService->Sent();
+  EXPECT_EQ(sent.at(1).data(0).string_value(), "Green/On");
+  EXPECT_EQ(sent.at(1).timestamp().seconds(), 7);
+  EXPECT_EQ(sent.at(1).timestamp().microseconds(), 42U);
+  EXPECT_EQ(sent.at(2).data(0).string_value(), "Red/Blink1");
+  EXPECT_EQ(sent.at(2).timestamp().seconds(), 8);
+  EXPECT_EQ(sent.at(2).timestamp().microseconds(), 0U);
+}
+
 TEST_F(ASignal, SentByValueIsStampedWithNow) {
   const auto before = std::chrono::system_clock::now();
   CDiagnosticsSignal<bool>(&kBool, ipc::EInstanceTypeAll).Send(true);
@@ -79,6 +116,22 @@
   // Only whole seconds are compared, because to_time_t truncates the earlier time and the stamp
   // may fall in the same second.
   EXPECT_GE(sent.timestamp().seconds(), std::chrono::system_clock::to_time_t(before));
+}
+
+TEST_F(ASignal, SentByValueHoldsThatValueAndItsTimeForTheNextSend) {
+  CDiagnosticsSignal<bool> signal(&kBool, ipc::EInstanceTypeAll);
+  {
+    // A time far ahead of the clock, so that it shows if it is not replaced.
+    const auto lock = signal.Lock();
+    signal.SetTimestamp(CDiagnosticsSignal<bool>::TimePoint(5'000'000'007s));
+  }
+  signal.Send(true);
+  const auto after = std::chrono::system_clock::now();
+  signal.Send();
+  const auto sent = mService->Sent();
+  EXPECT_LE(sent.at(0).timestamp().seconds(), std::chrono::system_clock::to_time_t(after));
+  EXPECT_TRUE(sent.at(1).data(0).bool_value());
+  ExpectSameTime(sent.at(1), sent.at(0));
 }
 
 TEST_F(ASignal, OfAVectorHasAnEntryAnElement) {
@@ -120,4 +173,25 @@
   EXPECT_THROW(signal.Send(true), Rpc::CommunicationException);
 }
 
+TEST_F(ASignal, HoldsAValueThatCouldNotBeSentOrWasRefused) {
+  CDiagnosticsSignal<bool> signal(&kBool, ipc::EInstanceTypeAll);
+  mService->Fail("unreachable");
+  EXPECT_THROW(signal.Send(true), Rpc::CommunicationException);
+  EXPECT_TRUE(mService->Sent().empty());
+  mService->Recover();
+  signal.Send();
+  EXPECT_TRUE(mService->Sent().at(0).data(0).bool_value());
+
+  // The fake records a refused signal too, so the next send can be compared with it.
+  ipc::MResult refusal;
+  refusal.set_result(ipc::EResultIllegal);
+  mService->Reply(refusal);
+  EXPECT_THROW(signal.Send(false), Rpc::CommunicationException);
+  mService->Reply(ipc::MResult());
+  signal.Send();
+  const auto sent = mService->Sent();
+  EXPECT_FALSE(sent.at(2).data(0).bool_value());
+  ExpectSameTime(sent.at(2), sent.at(1));
+}
+
 }  // namespace
